The index scan fuzz harness compares the catalogue with its own reading of le.idx, but it hardly looks at what a scan tells the window. It makes a progress text for every recorded entry and checks none of them. A wrong gauge position, skipped count or closing status goes unnoticed, and so does a list hook called at the wrong moment. For any valid index, the harness should hold the progress of the probing scan, and the closing status, final entry count and hook calls of both scans, to what IndexScan.h and ScanHooks.h promise. A foreign le.idx should trigger no list hook.

The harness drives ScanIndexFile twice per input that holds a valid index, and once when le.idx is foreign. The first run probes, and its host has TickEvery at 1, so the scan takes its display path after each recorded entry. The comment there says this is done so that the progress texts are made too, but making them only proves that building the strings does not crash. TRecordingBusyHost keeps every display call in order in Calls, so the evidence is already collected and simply not compared with anything. For a valid index, the only host state checked after either scan is the one CheckHostRestored covers.

The contract for those texts is precise. At a tick after a recorded entry, the scan shows the number of entries before it, then sets the gauge to the record index with the label Scanning "le.idx" Chunks (i+1 of N), and then pumps. At the end it gives the completion text with the count of skipped records, followed by the entry count. These numbers are easy to get wrong by one, and they differ from each other as soon as a record is skipped. Arbitrary indexes produce such cases constantly, so this harness is a good place to check them.

The model lacks one thing for this. ReadIndex stores the recorded entries in Entries, but an entry does not say which record it came from, and the gauge shows the record index and not the entry index. The index could be recovered by walking Taken again, but it is simpler to push i into a parallel vector at the point where the entry is taken. That vector, Records, then has the same length as Entries by construction.

For the progress check I walk Calls and use each "Progress " call as the anchor. The call before it must be the entry count and the call after it must be "Pump". I prefer this to comparing the whole call list with an expected one, because a full comparison would also pin down where ticks are asked for and where the cursor changes, which is not what I want to fix here. When the walk ends, the number of progress calls must equal the number of recorded entries, so a missing text fails as surely as a surplus one.

Take an index with N equal to 3 and one open data file. Record 0 has Offset 0, record 1 names file 0 at Offset 20, and record 2 names file 9. Only record 1 is recorded. The calls around its progress must be "Entries 0", then "Progress 1 Scanning "le.idx" Chunks (2 of 3)", then "Pump". If the scan showed the entry index instead, the text would start with "Progress 0" and the harness as it stands would accept it. With the new check that input stops the run.

The same input must end with a status that begins with "Scan Completed in " and ends with "  |  2 Invalid Chunks Skipped", and the last entry count must be 1. I leave the elapsed time between those two parts alone, because it depends on the clock and a fuzz property must not. The skipped count comes from the model's N and Entries, not from Outcome, so the text is checked against the independent reading of the file.

The second run stops by Esc halfway. For the same three records AbortAt is 2, so only record 0 is passed and Kept is 0. The closing status then has to begin with kRdbIndexScanAborted followed by " after ", and the last entry count must be 0. The one valid case that does not abort is an index without any visited record, where Taken is empty and AbortAt is 1. The ending check therefore takes Aborts as an argument and expects the completion text in that case. I also compare Outcome.Recorded with Kept, since the second run does not check that field today.

Both runs pass an empty TScanHooks, so the harness never learns whether the lists are cleared and rebuilt at the right time. That matters to the window: its rows refer into the table, so ClearLists has to come before the table is touched, and RebuildIdentSummary has to come once the table holds the new catalogue. I want hooks that check the state at the moment they are called, because a check after the scan returns can no longer see the order.

A small struct fits this better than loose lambdas in the entry function, because both scans need the same checks with different sizes. It holds the catalogue, the host, the table size before the scan and the size expected after it. ClearLists requires busy mode and the old size; RebuildIdentSummary requires busy mode, the new size, a matching ChunkCount, and that no completion text has been shown yet. In the first run the old size is the 3 placeholder entries. In the second it is the catalogue the first run left, which covers a rescan over a filled table. The lambdas capture this, and each struct outlives the call it serves.

A foreign le.idx promises to change only the status text, so neither hook may run. In that branch both counters must be zero. For a valid index both must be exactly one, also when N is 0 or when Esc ends the scan before anything is kept.

One bound needs care. BeginBusy takes an int32_t while N is a u32 from the file, so the documented maximum of N cannot be represented for every input. I compare it only when N is at most INT32_MAX and claim nothing about larger counts. The label has no such limit, because it is text and promises N itself. The gauge position is safe as well, since visited records lie inside the input and their indexes stay small.

The new checks rest on the documented behaviour of the scan, and I have not confirmed them against its implementation, so running the existing corpus through the harness is the first thing to do. The inputs worth having as seeds are a skipped record ahead of a recorded one, an N far beyond the file's size, an N of 0 and a foreign index. The existing comparisons of entries, counts and the foreign status text all stay as they are.

@@ -9,6 +9,11 @@
 //   bytes read here: the scan's probe reading the file and the scan's probe fed by the caller
 //   agree;
 // - an abort at the k-th Esc check keeps exactly the entries of the records before it;
+// - with a tick at every entry, each recorded one shows the count of entries before it, its
+//   record on the gauge and in the label, and is followed by a pump;
+// - the lists are cleared before the table changes and rebuilt once it holds the new catalogue,
+//   both in busy mode and once per scan; a foreign le.idx does neither;
+// - the last status tells how the scan ended, the last entry count what it recorded;
 // - busy mode and the wait cursor end as they began.
 
 #include "FuzzNames.h"
@@ -31,6 +36,7 @@
   uint32_t N = 0;
   std::vector<bool> Taken;          // per record visited: recorded or skipped
   std::vector<TChunkEntry> Entries; // the recorded ones
+  std::vector<uint64_t> Records;    // the index of the record each of them comes from
 };
 
 TModel ReadIndex(std::span<const unsigned char> Index, size_t OpenFiles) {
@@ -53,10 +59,77 @@
     Entry.ContentSize = Entry.Size;
     const bool Take = Entry.FileNumber < OpenFiles && Entry.Offset != 0;
     Model.Taken.push_back(Take);
-    if (Take)
+    if (Take) {
       Model.Entries.push_back(Entry);
+      Model.Records.push_back(i);
+    }
   }
   return Model;
+}
+
+constexpr char kScanCompleted[] = "Scan Completed in ";
+
+// The hooks of one scan: each checks the moment it is called at and counts its calls.
+struct TWatchedHooks {
+  const TCatalogue& Catalogue;
+  const TRecordingBusyHost& Host;
+  size_t Before; // entries in the table when the scan starts
+  size_t After;  // entries it must hold when the scan ends
+  int Clears = 0;
+  int Rebuilds = 0;
+
+  TScanHooks Hooks() {
+    TScanHooks Made;
+    Made.ClearLists = [this] {
+      FUZZ_CHECK(Host.Busy && Clears == 0 && Rebuilds == 0);
+      FUZZ_CHECK(Catalogue.ChunkEntries.size() == Before);
+      ++Clears;
+    };
+    Made.RebuildIdentSummary = [this] {
+      FUZZ_CHECK(Host.Busy && Clears == 1 && Rebuilds == 0);
+      FUZZ_CHECK(Catalogue.ChunkEntries.size() == After);
+      FUZZ_CHECK(Catalogue.ChunkCount == static_cast<int32_t>(After));
+      FUZZ_CHECK(!Host.LastStatus().starts_with(kScanCompleted));
+      ++Rebuilds;
+    };
+    return Made;
+  }
+};
+
+// For a whole scan whose every tick query answered true: one progress text per recorded entry.
+void CheckProgress(const TRecordingBusyHost& Host, const TModel& Model) {
+  const std::string Total = std::to_string(Model.N);
+  if (Model.N <= INT32_MAX) // the gauge's maximum cannot hold more
+    FUZZ_CHECK(Host.CountOf("BeginBusy " + Total) == 1);
+  const std::vector<std::string>& Calls = Host.Calls;
+  size_t Shown = 0;
+  for (size_t c = 0; c < Calls.size(); ++c) {
+    if (!Calls[c].starts_with("Progress "))
+      continue;
+    FUZZ_CHECK(Shown < Model.Records.size());
+    const uint64_t Record = Model.Records[Shown];
+    FUZZ_CHECK(Calls[c] == "Progress " + std::to_string(Record) + " Scanning \"" + kIndexFileName +
+                               "\" Chunks (" + std::to_string(Record + 1) + " of " + Total + ")");
+    FUZZ_CHECK(c > 0 && Calls[c - 1] == "Entries " + std::to_string(Shown));
+    FUZZ_CHECK(c + 1 < Calls.size() && Calls[c + 1] == "Pump");
+    ++Shown;
+  }
+  FUZZ_CHECK(Shown == Model.Records.size());
+}
+
+// What a scan leaves on display; the elapsed time in the status is not checked.
+void CheckEnding(const TRecordingBusyHost& Host, const TModel& Model, bool Aborted,
+                 size_t Recorded) {
+  const std::string Status = Host.LastStatus();
+  if (Aborted) {
+    FUZZ_CHECK(Status.starts_with(std::string(kRdbIndexScanAborted) + " after "));
+  } else {
+    FUZZ_CHECK(Status.starts_with(kScanCompleted));
+    FUZZ_CHECK(Status.ends_with("  |  " + std::to_string(Model.N - Model.Entries.size()) +
+                                " Invalid Chunks Skipped"));
+  }
+  const std::vector<std::string> Counts = Host.Texts("Entries");
+  FUZZ_CHECK(!Counts.empty() && Counts.back() == std::to_string(Recorded));
 }
 
 } // namespace
@@ -87,9 +160,12 @@
   Host.TickEvery = 1;
   TScanOptions Options;
   Options.ScanHeaders = true;
-  TScanOutcome Outcome = ScanIndexFile(Catalogue, Set, FuzzNameTable(), Host, Options, {});
+  TWatchedHooks Watched{Catalogue, Host, Catalogue.ChunkEntries.size(), Model.Entries.size()};
+  TScanOutcome Outcome =
+      ScanIndexFile(Catalogue, Set, FuzzNameTable(), Host, Options, Watched.Hooks());
   CheckHostRestored(Host);
   if (!Model.Valid) {
+    FUZZ_CHECK(Watched.Clears == 0 && Watched.Rebuilds == 0);
     FUZZ_CHECK(!Outcome.Ran);
     FUZZ_CHECK(Catalogue.ChunkCount == 3 && Catalogue.ChunkEntries.size() == 3);
     FUZZ_CHECK(Host.LastStatus() == "Not Found or Invalid - \"" + Folder + kIndexFileName + "\"");
@@ -112,6 +188,10 @@
     FUZZ_CHECK(SameEntry(Catalogue.ChunkEntries[i], Probed));
   }
 
+  FUZZ_CHECK(Watched.Clears == 1 && Watched.Rebuilds == 1);
+  CheckProgress(Host, Model);
+  CheckEnding(Host, Model, false, Model.Entries.size());
+
   // Without probing, stopped by Esc halfway through the records.
   const size_t AbortAt = Model.Taken.size() / 2 + 1;
   const bool Aborts = AbortAt <= Model.Taken.size();
@@ -121,9 +201,14 @@
   TRecordingBusyHost Stopping;
   Stopping.RecordEscapeQueries = false;
   Stopping.AbortAtEscapeQuery = static_cast<int64_t>(AbortAt);
-  Outcome = ScanIndexFile(Catalogue, Set, FuzzNameTable(), Stopping, TScanOptions{}, {});
+  TWatchedHooks Rescan{Catalogue, Stopping, Catalogue.ChunkEntries.size(), Kept};
+  Outcome =
+      ScanIndexFile(Catalogue, Set, FuzzNameTable(), Stopping, TScanOptions{}, Rescan.Hooks());
   CheckHostRestored(Stopping);
+  FUZZ_CHECK(Rescan.Clears == 1 && Rescan.Rebuilds == 1);
+  CheckEnding(Stopping, Model, Aborts, Kept);
   FUZZ_CHECK(Outcome.Aborted == Aborts);
+  FUZZ_CHECK(Outcome.Recorded == static_cast<int32_t>(Kept));
   FUZZ_CHECK(Catalogue.ChunkEntries.size() == Kept);
   FUZZ_CHECK(Catalogue.ChunkCount == static_cast<int32_t>(Kept));
   for (size_t i = 0; i < Kept; ++i)
